Digits typed on the numeric keypad never reach the game, although the keypad's Enter counts as Return. The top digit row is just as silent on layouts such as French, where the plain key types "&" or "é" and the digit needs Shift. Players with those keyboards press a key marked 5 and nothing happens.

Keypad digits should arrive as "0" to "9" while NumLock is on, and keypad 2, 4, 6 and 8 as the arrows while it is off. Top-row keys should arrive as their digits when the layout gives them a character the game does not know.

The whole decision about which keys the game hears sits in `keyName`. It takes the `SDL_Keycode`, swaps `SDLK_KP_ENTER` for `SDLK_RETURN`, asks `SDL_GetKeyName` for the name, lowers its case and drops it unless `isKeyName` accepts it. `isKeyName` accepts the single characters "a" to "z" and "0" to "9" and eight named keys, among them the four arrows.

That works when SDL's name for a key happens to be the engine's name. It fails for the keypad, because SDL calls those keys "Keypad 0", "Keypad 1" and so on. With NumLock on, pressing keypad 7 sends `SDLK_KP_7`, which becomes "keypad 7"; that is neither a single character nor a named key, so `keyName` returns `std::nullopt` and `keyDown` pushes no event. The swap for Enter shows that the keypad is meant to stand in for the main keys, but it covers one key of the block.

The second failure has a different cause and the same effect. A keycode is the character the layout gives the key without Shift. On a French layout the key at `SDL_SCANCODE_1` yields '&', so the name is "&", which `isKeyName` refuses because it is one character but neither a letter nor a digit. The digit itself needs Shift there, and holding Shift does not help, since SDL's keycode does not follow that modifier. A player on that layout therefore has no way to send "1" from the top row.

Both failures come from looking at the keycode alone. The `keysym` in the event also carries the modifier state and the scancode, which is the physical position of the key. So `keyName` should take the whole `SDL_Keysym`, and `keyDown` should pass it on instead of pulling out `sym` first. The function is in the anonymous namespace, so its parameter can change without touching the header.

For the keypad I translate the keycode before asking for its name, as the code already does for Enter. A small function, `keypadMeaning`, maps each keypad digit to `SDLK_0` to `SDLK_9` with NumLock on and to its navigation key with NumLock off. SDL reports the same keypad keycode in both states, so `KMOD_NUM` in `mod` is what tells them apart. Keypad 7 with `KMOD_NUM` then becomes `SDLK_7` and the game gets "7". Keypad 8 without it becomes `SDLK_UP` and the game gets "up", where today it gets nothing.

I could instead strip the "keypad " prefix from the name. That would handle the digits, but it would also let through whatever else SDL names that way if the remainder happened to be a known name, and it would say nothing about the arrows. Always giving the digit whatever the NumLock state is simpler too, but it would turn a press meant as an arrow into a number. Mapping keycode to keycode keeps `isKeyName` as the one judge of what passes.

With NumLock off, the remaining digits map to Insert, End, Page Down, Clear, Home and Page Up. The game knows none of these names, so those presses stay silent as they are now. I still spell them out, because a table with both meanings for each key is easier to check than one that leaves some of them to the default. Any key outside the table comes back unchanged, and Enter ignores NumLock.

For the top row, the scancode is used only after the name has been refused. `digitRowName` accepts the range from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`, which SDL numbers consecutively with 0 after 9, and returns SDL's name for the scancode, which does not depend on the layout. For '&' at `SDL_SCANCODE_1` the first check fails as before, and the result is now "1" instead of nothing.

The order matters. If the position came first, a layout that puts a letter in that row would lose the letter, and its player would get a digit in its place. With the keycode first, any press that yields a known name from the main keys today yields the same name afterwards. On a US layout the digit row is accepted at the first check and the fallback is not consulted.

I am not extending the positional fallback to letters. On a French layout the key at the US position of M types a comma, while M itself is elsewhere and already recognised by its keycode. Going by position there would make the comma key send "m" as well. The digits do not raise that problem on such a layout, because each key of the row is marked with the digit it would send.

The rest of `keyDown` keeps its behaviour. Repeats are still dropped first, and F11 is still compared by keycode before any name is looked up, so it asks for fullscreen and does not reach the game. One thing to check is a Mac keypad, which has no NumLock: the modifier probably reads as off there until its Clear key is pressed, so the block would act as arrows first.

Tests should pin down `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` with `KMOD_NUM`, as the ends of the mapping, and the four arrows without it. Keypad 5 without NumLock should push no event, and keypad Enter should give "return" in both states. For the row, '&' with `SDL_SCANCODE_1` should give "1" and 'à' with `SDL_SCANCODE_0` should give "0", while a letter keycode at a digit position should keep its letter. An event that sets only a keycode has the scancode `SDL_SCANCODE_UNKNOWN`, which lies outside the row, so a key with an unknown name still gives nothing there.

@@ -13,20 +13,62 @@
 
 namespace {
 
+// The main key a keypad key stands for. SDL reports the same keypad key
+// whatever NumLock says: with it on the key is its digit, with it off the
+// arrow or other navigation key that shares it. Enter is Return either way.
+SDL_Keycode keypadMeaning(SDL_Keycode key, bool numLock) {
+    switch (key) {
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_0:
+            return numLock ? SDLK_0 : SDLK_INSERT;
+        case SDLK_KP_1:
+            return numLock ? SDLK_1 : SDLK_END;
+        case SDLK_KP_2:
+            return numLock ? SDLK_2 : SDLK_DOWN;
+        case SDLK_KP_3:
+            return numLock ? SDLK_3 : SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return numLock ? SDLK_4 : SDLK_LEFT;
+        case SDLK_KP_5:
+            return numLock ? SDLK_5 : SDLK_CLEAR;
+        case SDLK_KP_6:
+            return numLock ? SDLK_6 : SDLK_RIGHT;
+        case SDLK_KP_7:
+            return numLock ? SDLK_7 : SDLK_HOME;
+        case SDLK_KP_8:
+            return numLock ? SDLK_8 : SDLK_UP;
+        case SDLK_KP_9:
+            return numLock ? SDLK_9 : SDLK_PAGEUP;
+        default:
+            return key;
+    }
+}
+
+// The digit of a key in the top row, by where the key sits: on some layouts,
+// the French one among them, the digits there need Shift, and the key's own
+// character is a sign or an accented letter. SDL numbers the row from 1 to 9
+// and then 0.
+std::optional<std::string> digitRowName(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_0) {
+        return std::nullopt;
+    }
+    return std::string(SDL_GetScancodeName(scancode));
+}
+
 // SDL's own name for the key, in lower case, when the game knows it: the
 // one list of key names lives with the engine, beside the scripts that
-// press them.
-std::optional<std::string> keyName(SDL_Keycode key) {
-    if (key == SDLK_KP_ENTER) {
-        key = SDLK_RETURN;
-    }
-    std::string name = SDL_GetKeyName(key);
+// press them. A key whose character the game does not know still counts as a
+// digit when it sits in the digit row.
+std::optional<std::string> keyName(const SDL_Keysym& keysym) {
+    bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    std::string name = SDL_GetKeyName(keypadMeaning(keysym.sym, numLock));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!isKeyName(name)) {
-        return std::nullopt;
-    }
-    return name;
+    if (isKeyName(name)) {
+        return name;
+    }
+    return digitRowName(keysym.scancode);
 }
 
 Vec2 buttonPosition(const SDL_MouseButtonEvent& button) {
@@ -132,11 +174,11 @@
     if (event.key.repeat != 0) {
         return WindowRequest::None;
     }
-    SDL_Keycode key = event.key.keysym.sym;
-    if (key == SDLK_F11) {
+    const SDL_Keysym& keysym = event.key.keysym;
+    if (keysym.sym == SDLK_F11) {
         return WindowRequest::ToggleFullscreen;
     }
-    if (std::optional<std::string> name = keyName(key)) {
+    if (std::optional<std::string> name = keyName(keysym)) {
         events.push_back({InputEvent::Kind::Key, {}, *name});
     }
     return WindowRequest::None;
